Initialising the ad network again while one of its ads is on screen makes the SDK forget that the ad's placement is busy. The placement can then report ready while its ad still plays, and a second showing can become ready again too early. The placement should stay unready until its ad has closed and the usual load wait has passed, so game code can trust readiness.

`initialize` sets `loaded_` to false, calls `reloading_.clear()` and queues a wait that sets `loaded_` again. Clearing is right for a placement that is only loading, because the new initialise starts that load over. It is wrong for a placement whose ad is open, because nothing in `initialize` closes that ad. `show` inserts the placement into `reloading_` only when the ad opens, so once the set is cleared nothing puts it back while the ad plays.

Take a latency of 0.5 s and an ad that stays open for 2 s, which are the default latency and the stage's show time. `video` is shown at 1.0 and the game initialises at 1.5. Today `loaded_` is true again at 2.0 and `video` is no longer in `reloading_`, so it counts as ready although its ad runs until 3.0. It gets worse if `video` is shown again at 3.1. The close at 3.0 queued an erase for 3.5 carrying the current generation, so that erase removes the entry belonging to the second showing, whose ad is still open. With the change, `video` stays in `reloading_` from 1.0 to 3.5, and a show at 3.1 reports `Failed` at the next pump.

I considered capturing the generation when the ad opens, so that the late erase is dropped as stale. That protects the second showing, but `video` would still look ready at 2.0 with its ad on screen. Keeping the entry deals with both symptoms, and the close can then go on using the current generation. The stage already knows which ad covers the game through `shownAd()`, so `initialize` can drop every entry except the one matching that ad's network and description. The description is built from the placement name, so `show` and the comparison should share one function for it; otherwise a change to the wording in one place would silently break the match.

The finish callback needs care, because it may call `initialize` itself. Whether `shownAd()` still returns the closing ad at that moment depends on the stage, and I would have to check that. If it does, the entry is kept, and an erase queued before the callback would carry the old generation and leave the placement unready for good. Reporting first and queueing the reload wait afterwards works either way, since the wait then takes the generation the callback left behind. The placement is still in `reloading_` when the callback begins, as today.

One timing shifts for callers: after an initialise during an ad, that placement becomes ready one latency after the close, even where the initialise's own wait ends sooner. A test should initialise during an ad, pump past the latency and expect the placement to be unready while another one is ready, then expect it to be ready one latency after the close. A second test should initialise from the finish callback and check that the placement becomes ready again.

@@ -25,6 +25,18 @@
     return PlexaShowResult::Failed;
 }
 
+// What the player sees while `placement` shows. It differs for every placement, so it also tells
+// which one the stage is showing.
+std::string adDescription(const std::string& placement) {
+    return "Plexa " + placement;
+}
+
+bool isShowing(const AdStage& stage, const std::string& placement) {
+    const AdStage::ShownAd* ad = stage.shownAd();
+    return ad != nullptr && ad->network == AdNetworkId::Plexa &&
+           ad->description == adDescription(placement);
+}
+
 }  // namespace
 
 // Content stays tied to the placement it came from: showing it later shows whatever that
@@ -48,7 +60,11 @@
     initialized_ = true;
     testMode_ = testMode;
     loaded_ = false;
-    reloading_.clear();
+    // Loads in progress start over, but an ad on screen plays on: its placement stays in
+    // reloading_ until the wait that follows its close.
+    std::erase_if(reloading_, [this](const std::string& placement) {
+        return !isShowing(stage_, placement);
+    });
     // With two quick calls, the first answer carries 1 and finds generation_ at 2, so only the
     // second sets loaded_.
     stage_.afterLatency(AdNetworkId::Plexa, [this, generation = ++generation_] {
@@ -76,16 +92,18 @@
         if (finished) finished(result);
     };
     const auto closed = [this, placement, report](AdOutcome outcome) {
-        // The generation is taken when the ad closes, not when it opens. The placement is still in
-        // reloading_ when the finish callback runs, so isReady is false there.
+        // The placement is still in reloading_ when the finish callback runs, so isReady is false
+        // there. The generation is taken after the callback, which may itself initialise: the
+        // wait must not be stale from the start, or the placement could stay in reloading_.
+        report(toShowResult(outcome));
         stage_.afterLatency(AdNetworkId::Plexa, [this, placement, generation = generation_] {
             if (generation == generation_) reloading_.erase(placement);
         });
-        report(toShowResult(outcome));
     };
     // An unready placement never reaches the stage. In both failing cases the result comes later
     // through the queue, so the caller's callback does not run inside its own show call.
-    if (!isReady(placement) || !stage_.open({AdNetworkId::Plexa, "Plexa " + placement, closed})) {
+    if (!isReady(placement) ||
+        !stage_.open({AdNetworkId::Plexa, adDescription(placement), closed})) {
         stage_.soon([report] { report(PlexaShowResult::Failed); });
         return;
     }
